The tests for ledgers whose amounts are too large to add up exactly look at one side only. Every row they store has an empty debit, and the debit total is never compared. They also start with empty totals, so a stale credit total would go unnoticed, and they don't check that such a ledger can still be closed. Please cover debits that are too large, the debit total in every large case, figures that disappear and return as an amount or the price changes, and each way of closing the page. Existing checks must stay.

The large-amount cases describe a ledger by one credit, a row count and a price. `LargeCase` has no member for a debit, and the statement that fills `AttendanceDB` writes a fixed empty text into `Attndxtr1` on every row. So whatever the page does with a huge debit, these cases cannot notice it. That matters because a debit enters the balance just as a credit does, and a sum that wraps on that side would give a wrong balance that looks ordinary.

The second gap is in the checks. The test compares `CreditTotfld`, `Balancefld` and `apointleftfld`, but not `DebitTotfld`. The comment above `kNoBalance` shows the same omission, since it lists the credit total, the balance and the lessons as empty and leaves the debit total out. The ledger page's own description says that amounts too large to add up exactly give no totals at all, so an empty debit total is part of the promise and belongs in the test.

I give `LargeCase` a `debit` next to `credit`, and a `debitTotal` next to `creditTotal`. A separate table for debits is the other option, but it would repeat the recursive insert, the price entry and all the comparisons for the sake of one column. With both amounts in one case I can also put a harmless credit and an impossible debit on the same row, which two one-sided tables could not express.

The existing eight cases keep their amounts, row counts, prices and messages, and each gains an empty debit. Their new expected debit total follows from the outcome. Where the sums fail it is empty, and where they succeed it is `$.00`, which is how the smaller totals cases already write a side that adds up to nothing. A case whose lessons alone are too many still shows `$.00`, because that message comes after the sums have succeeded.

For the new refusals I mirror the limits already used for credits: a debit of `1000000000000.01`, the same figure below zero, and 92234 rows of `1000000000000`. In cents each of those rows is 1e14, so together they make 9.2234e18, which is more than a signed 64-bit number holds. The row with a credit of `60` beside a debit of `1000000000000.01` matters most to me. A page that still showed the credit total while refusing the balance would fail the debit-only cases with a mere `$.00`, but here it would fail with `$60.00`, a total that looks real.

Two new cases stay on the allowed side, so that the table does not only reward refusing. One debit of exactly `1000000000000` at a price of `1000` must give a balance of `-1000000000000` and lessons of `-1000000000`. I choose that price deliberately, because it keeps the lessons far from their own limit and the case then speaks about the debit alone. The other case has the same amount on both sides of a thousand rows, so the totals are both `$1,000,000,000,000,000.00` while the balance and the lessons are `0`.

One concrete input shows the difference. Take a single row with no credit and a debit of `1000000000000.01`. Today there is no way to write it into `kLarge`, because the insert would store `''` for the debit; the nearest case puts the amount in the credit and never reads `DebitTotfld`. With the new table the amount reaches `Attndxtr1` through `%3`, and the test expects two empty totals, an empty balance, empty lessons, the price kept as `30`, and `kNoBalance` said exactly once.

The table alone still has a blind spot. The balance and the lessons start from the stored `7`, so their disappearance proves something, but the totals have no stored value and start empty on each freshly opened page. A page that simply left the totals alone on failure would pass. I therefore want one test that stays on the same open page and goes from good figures to none and back again.

That test stores a credit of `60` and a debit of `20` and recalculates at a price of `20`. It expects `$60.00` and `$20.00`, a balance of `40` and `2` lessons. Then the stored debit becomes `1000000000000.01`, and a second press must empty all four fields and leave only the price in the student's row. Finally the debit becomes `30`, and the third press must show a balance of `30`, `1.5` lessons and the balance in the second row of the list. I change the stored row instead of deleting it, so the selected entry stays the same and the test does not also depend on where a selection goes when its entry vanishes.

The lessons limit deserves the same treatment, but its cure is different, because the user can fix it by typing another price. A credit of `10000000000.01` at a price of `0.01` is one step past the limit, so the lessons are empty while the balance stands. At a price of `1` the lessons are `10000000000.01`, and nothing more should be said. I keep this as its own short test, since the message and the remedy both differ.

Closing is the part I consider most important for a user. Leaving the page works the figures out again, and a failed store is allowed to hold the page open. An amount that cannot be added up is not a failed store, because the empty figures and the price can still be written. If the page confused the two, someone with one bad row could neither close the ledger nor quit. The new test therefore goes through `kClosings` and expects the page gone, the row holding two empty figures and the price `20`, and the hub and the quit count as each case says.

I am deliberately careful about the message on closing. The present test only says that closing may repeat it, so I do not fix how many times it appears. I require that any message said is `kNoBalance`, which still catches a wrong claim that the balance could not be saved. Before each pass the figures are set to `7`, so empty figures afterwards can only come from the close that was just tried.

There is one small addition outside the large-amount tests. The ordinary totals cases already store a row for student `501` to show that it counts for nobody else. I add a second row there with a debit just past the limit. If it ever leaked into the figures of student `500`, every total would go empty and a message would appear, which also catches a read that checks amounts before it sorts out whose they are.

Nothing in the program has to change for this, and the helpers I use are the ones these tests already call. The cost is a second insert of 92234 rows, made by the same single recursive statement, which I find acceptable for the only case that exercises the 64-bit limit on the debit side. The one assumption worth confirming is that debits go through the same amount reading as credits, which is probably so, because both columns already accept a dollar sign.

@@ -153,6 +153,9 @@
         for (const auto &[credit, debit] : c.creditDebit)
             addEntry(QString::number(number++), "500", credit, debit);
         addEntry("99", "501", "1000", ""); // another student's row counts for nobody here
+        // Nor does an amount past the most, which would empty every figure if it were read as this
+        // student's.
+        addEntry("100", "501", "", "1000000000000.01");
         reopenHub();
         AttendanceWindow *page = openLedger();
         ASSERT_NE(page, nullptr);
@@ -174,22 +177,24 @@
     }
 }
 
-// This message comes with the credit total, balance and lessons all empty. The one about lessons
-// comes after the sums have succeeded, so the credit total and balance stay and only the lessons
-// are empty.
+// This message comes with both totals, the balance and the lessons all empty. The one about lessons
+// comes after the sums have succeeded, so the totals and the balance stay and only the lessons are
+// empty.
 const char kNoBalance[] = "The ledger holds amounts too large to add up exactly, so no balance was worked out.";
 const char kTooManyLessons[] =
     "The lessons left are too many to count at this lesson price, so they were not worked out.";
 
-// Amounts another tool left: one credit on that many rows, the typed price,
-// then the credit total, balance and lessons left shown and kept, and the
-// message (none where nullptr). Nothing wraps, nothing is taken as 0.
+// Amounts another tool left: the same credit and debit on that many rows, the
+// typed price, then the two totals shown, the balance and lessons left shown
+// and kept, and the message (none where nullptr). Nothing wraps, nothing is
+// taken as 0.
 struct LargeCase {
     const char *name;
-    const char *credit;
+    // Either may be empty, for rows that hold the other only.
+    const char *credit, *debit;
     int rows;
     const char *price;
-    const char *creditTotal, *balance, *lessons;
+    const char *creditTotal, *debitTotal, *balance, *lessons;
     const char *message;
 };
 
@@ -199,17 +204,27 @@
 // 0.01 reaches it exactly, and one cent more in the balance goes past it. A huge price is no
 // error, as 30 divided by it rounds to 0.
 const LargeCase kLarge[] = {
-    {"amounts past the most", "9999999999999", 100, "0.01", "", "", "", kNoBalance},
-    {"one amount just past the most", "1000000000000.01", 1, "30", "", "", "", kNoBalance},
-    {"a negative amount just past the most", "-1000000000000.01", 1, "30", "", "", "", kNoBalance},
-    {"a sum past what 64 bits hold", "1000000000000", 92234, "30", "", "", "", kNoBalance},
-    {"the most, a thousand times", "1000000000000", 1000, "0.01", "$1,000,000,000,000,000.00", "1000000000000000",
-     "", kTooManyLessons},
-    {"the most lessons counted", "10000000000", 1, "0.01", "$10,000,000,000.00", "10000000000", "1000000000000",
-     nullptr},
-    {"a hundredth of a lesson more", "10000000000.01", 1, "0.01", "$10,000,000,000.01", "10000000000.01", "",
-     kTooManyLessons},
-    {"a price past the most", "30", 1, "100000000000000000000", "$30.00", "30", "0", nullptr},
+    {"amounts past the most", "9999999999999", "", 100, "0.01", "", "", "", "", kNoBalance},
+    {"one amount just past the most", "1000000000000.01", "", 1, "30", "", "", "", "", kNoBalance},
+    {"a negative amount just past the most", "-1000000000000.01", "", 1, "30", "", "", "", "", kNoBalance},
+    {"a sum past what 64 bits hold", "1000000000000", "", 92234, "30", "", "", "", "", kNoBalance},
+    {"the most, a thousand times", "1000000000000", "", 1000, "0.01", "$1,000,000,000,000,000.00", "$.00",
+     "1000000000000000", "", kTooManyLessons},
+    {"the most lessons counted", "10000000000", "", 1, "0.01", "$10,000,000,000.00", "$.00", "10000000000",
+     "1000000000000", nullptr},
+    {"a hundredth of a lesson more", "10000000000.01", "", 1, "0.01", "$10,000,000,000.01", "$.00",
+     "10000000000.01", "", kTooManyLessons},
+    {"a price past the most", "30", "", 1, "100000000000000000000", "$30.00", "$.00", "30", "0", nullptr},
+    // The debits have the same limits as the credits, and one side that cannot be added up takes
+    // the total of the other with it.
+    {"one debit just past the most", "", "1000000000000.01", 1, "30", "", "", "", "", kNoBalance},
+    {"a negative debit just past the most", "", "-1000000000000.01", 1, "30", "", "", "", "", kNoBalance},
+    {"debits past what 64 bits hold", "", "1000000000000", 92234, "30", "", "", "", "", kNoBalance},
+    {"a small credit beside a debit past the most", "60", "1000000000000.01", 1, "30", "", "", "", "", kNoBalance},
+    {"the most as a debit", "", "1000000000000", 1, "1000", "$.00", "$1,000,000,000,000.00", "-1000000000000",
+     "-1000000000", nullptr},
+    {"the most on both sides, a thousand times", "1000000000000", "1000000000000", 1000, "30",
+     "$1,000,000,000,000,000.00", "$1,000,000,000,000,000.00", "0", "0", nullptr},
 };
 
 TEST_F(LedgerPageTest, AmountsTooLargeToAddUpExactlyAreSaidSoAndNeverWrap)
@@ -224,9 +239,10 @@
         file().exec(QStringLiteral("DELETE FROM AttendanceDB; UPDATE ClientDB SET Clinxtr1 = '7', Clinxtr2 = '7', "
                                    "Clinxt3 = NULL; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                    "WHERE i < %1) INSERT INTO AttendanceDB (RefID, ClientID, Date, Amount, "
-                                   "Attndxtr1) SELECT i, '500', '1-Jan-2010', '%2', '' FROM n;")
+                                   "Attndxtr1) SELECT i, '500', '1-Jan-2010', '%2', '%3' FROM n;")
                         .arg(c.rows)
-                        .arg(c.credit));
+                        .arg(c.credit)
+                        .arg(c.debit));
         reopenHub();
         openLedger();
         typeOver(onLedger<QLineEdit>("unitprice"), c.price);
@@ -235,6 +251,7 @@
         EXPECT_EQ(field("CreditTotfld"), c.creditTotal);
         EXPECT_EQ(field("Balancefld"), c.balance);
         EXPECT_EQ(field("apointleftfld"), c.lessons);
+        EXPECT_EQ(field("DebitTotfld"), c.debitTotal);
         // The typed price is kept even when no balance or lessons could be worked out.
         EXPECT_EQ(figures("500"), QStringList({c.balance, c.lessons, c.price}));
         // The whole list is compared, so a hundred amounts that are each too large must still give
@@ -245,6 +262,58 @@
         AttendanceWindow::ifOpen()->close();
         settle();
     }
+}
+
+TEST_F(LedgerPageTest, AnAmountTooLargeEmptiesTheFiguresAndACorrectedOneBringsThemBack)
+{
+    addEntry("1", "500", "60", "");
+    addEntry("2", "500", "", "20");
+    openHub();
+    openLedger();
+    typeOver(onLedger<QLineEdit>("unitprice"), "20");
+    press(onLedger<QPushButton>("PushButton3"));
+    // The totals are empty on a page just opened, so they have to be filled first for their
+    // emptying to show.
+    EXPECT_EQ(field("CreditTotfld"), "$60.00");
+    EXPECT_EQ(field("DebitTotfld"), "$20.00");
+    EXPECT_EQ(figures("500"), QStringList({"40", "2", "20"}));
+
+    file().exec("UPDATE AttendanceDB SET Attndxtr1 = '1000000000000.01' WHERE RefID = '2';");
+    press(onLedger<QPushButton>("PushButton3"));
+    EXPECT_EQ(field("CreditTotfld"), "");
+    EXPECT_EQ(field("DebitTotfld"), "");
+    EXPECT_EQ(field("Balancefld"), "");
+    EXPECT_EQ(field("apointleftfld"), "");
+    EXPECT_EQ(figures("500"), QStringList({"", "", "20"}));
+    EXPECT_EQ(dialogs.messages, QStringList({kNoBalance}));
+
+    // 60 - 30 = 30, and 30 / 20 gives one lesson and a half.
+    dialogs.messages.clear();
+    file().exec("UPDATE AttendanceDB SET Attndxtr1 = '30' WHERE RefID = '2';");
+    press(onLedger<QPushButton>("PushButton3"));
+    EXPECT_EQ(field("CreditTotfld"), "$60.00");
+    EXPECT_EQ(field("DebitTotfld"), "$30.00");
+    EXPECT_EQ(figures("500"), QStringList({"30", "1.5", "20"}));
+    EXPECT_EQ(column(4), QStringList({"", "30"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
+TEST_F(LedgerPageTest, AHigherPriceBringsBackLessonsThatWereTooMany)
+{
+    addEntry("1", "500", "10000000000.01", "");
+    openHub();
+    openLedger();
+    typeOver(onLedger<QLineEdit>("unitprice"), "0.01");
+    press(onLedger<QPushButton>("PushButton3"));
+    EXPECT_EQ(figures("500"), QStringList({"10000000000.01", "", "0.01"}));
+    EXPECT_EQ(dialogs.messages, QStringList({kTooManyLessons}));
+
+    dialogs.messages.clear();
+    typeOver(onLedger<QLineEdit>("unitprice"), "1");
+    press(onLedger<QPushButton>("PushButton3"));
+    EXPECT_EQ(field("apointleftfld"), "10000000000.01");
+    EXPECT_EQ(figures("500"), QStringList({"10000000000.01", "10000000000.01", "1"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
 TEST_F(LedgerPageTest, TheBalanceGoesIntoTheSelectedRowOnly)
@@ -417,6 +486,40 @@
         // itself.
         EXPECT_EQ(figures("500"), QStringList({"60", "3", "20"}));
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+        if (c.hubStays) {
+            ASSERT_NE(ClientWindow::ifOpen(), nullptr);
+            EXPECT_TRUE(ClientWindow::ifOpen()->isVisible());
+        }
+        EXPECT_EQ(dialogs.quits, std::string(c.name) == "the quit" ? 1 : 0);
+        if (auto *list = InvoiceWindow::ifOpen())
+            list->close();
+        settle();
+    }
+}
+
+// Amounts that cannot be added up are no failed store: the page empties the
+// figures, keeps the price and goes.
+TEST_F(LedgerPageTest, AmountsTooLargeToAddUpDoNotHoldThePageOpenHoweverItIsClosed)
+{
+    addEntry("1", "500", "60", "");
+    addEntry("2", "500", "", "1000000000000.01");
+    openDatabase();
+    for (const ClosingCase &c : kClosings) {
+        SCOPED_TRACE(c.name);
+        // The old 7s show that this close emptied the figures, not the one before.
+        file().exec("UPDATE ClientDB SET Clinxtr1 = '7', Clinxtr2 = '7', Clinxt3 = '7';");
+        dialogs.messages.clear();
+        dialogs.quits = 0;
+        reopenHub();
+        openLedger();
+        typeOver(onLedger<QLineEdit>("unitprice"), "20");
+        c.close();
+        settle();
+        EXPECT_EQ(AttendanceWindow::ifOpen(), nullptr);
+        EXPECT_EQ(figures("500"), QStringList({"", "", "20"}));
+        // However often it is said, nothing else is, least of all that a store failed.
+        for (const QString &message : dialogs.messages)
+            EXPECT_EQ(message, kNoBalance);
         if (c.hubStays) {
             ASSERT_NE(ClientWindow::ifOpen(), nullptr);
             EXPECT_TRUE(ClientWindow::ifOpen()->isVisible());
